The tests for commands that change nothing repeat themselves. Two of them carry their own table of the same four commands that the user closes with Escape, so a command put into one table is easily forgotten in the other. All three tests start with the same first export, and the steps for undo, redo, inserting a text and counting are written out each time.

Keep the four commands in one place that both tests use, and state the shared steps once. Every check must stay. The saved-document test may run its four commands in a different order.

The fixture serves three tests, and what they have in common is written out in each of them. The most costly repetition is the command table. The undo-list test and the saved-document test both declare a local array of Row, and four entries are the same in both: Export WVD, Page Setup and Options, all cancelled, and Print Preview, closed. Each of these entries calls Escaped with a command id.

The two tables make two promises about the same commands. One test says that the command leaves the undo list and the next undo alone, and the other says that it leaves a saved document unmarked. A maintainer who adds another command of this kind has to know that both tables exist. If only one table gets the entry, both tests still pass, and the missing half of the promise goes unnoticed.

I therefore want one function, EscapedCommands, that returns the four rows as a std::vector<Row>. The saved-document test loops over it directly. The undo-list test takes the same vector, inserts the real export under the document's own member name at the front, and appends the Find row at the end. These two rows belong to that test alone: Find is not in the other table today, and the real export is checked there separately, after the loop, because it does mark the document.

A plain table of names and ids would also hold the four rows, since they differ only in the id given to Escaped. However, the real export and Find do not go through Escaped, so the undo-list test would need a second loop or a second row type. Row already carries a callable that takes the fixture, so keeping Row lets all six commands pass through one loop body. The vector needs its own standard header, which I include.

The order needs a decision, because the two tables do not agree. The undo-list test runs the cancelled export before Page Setup, while the saved-document test runs it after Print Preview. One shared list can match only one of them. I keep the order of the undo-list test, so its six rows run exactly as they do now, and in the saved-document test the cancelled export moves from last place to first.

That move is safe because the rows of the saved-document test do not build on each other. Each pass saves the document again, clears the modified flag, and reads the caption and the undo count afresh before it runs its command. The real export that follows the loop also takes a fresh undo count first. After the move it comes after Print Preview instead of the cancelled export, and none of its checks depends on which command ran before it.

The second repetition is the opening line. All three tests begin by exporting as REPORT7.jvx, which gives the document its member name. That is a precondition and not the subject of any of them, so it belongs at the end of SetUp, after the recorded prompts are cleared. The sequence of actions stays the same, because the export is the first thing each test body does today. A fatal failure there still stops the test, since googletest does not run a test body after a fatal failure in SetUp.

The file name also appears later, where the undo-list test and the saved-document test export again under the same name. These calls only mean something if the name equals the one from the first export. I give this a name of its own, ExportUnderTheMemberName, so that SetUp and both later calls cannot drift apart. The test that exports as OTHER.jvx keeps calling Export with its own literal, because there the differing name is the point.

The third repetition is a pair of statements: execute a command, expect TRUE, then process the pending events. It appears for undo, for redo and for opening Find. RunCommand takes the id and does both. It must not be used for commands with a modal window, because those need a RealDialogs object to answer them, which is what Escaped and Export are for. I state that limit in the comment above it.

Moving an expectation into a helper has a price: googletest reports the line inside RunCommand and not the line of the test. I make up for that by streaming the command id into the failure message, which separates undo from redo and Find. In the renaming test, undo runs twice with the same id, but each run is followed by its own checks on the name or the element count, and these still fail at their own lines.

The smaller helpers are InsertText, ElementCount and UndoCount. InsertText keeps the fatal ASSERT_NE, and a fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without this, a failed insert would let the test run on with wrong counts. The two count functions only shorten chains of calls on doc and return the same qsizetype, so the comparisons keep their types.

As an example, take the "Options, cancelled" row in the undo-list test, and suppose that the document holds 3 elements before the pass. The insert makes 4, so elements is 4. The command must leave the undo count as it was, undo must give 3, and redo must give 4 again. The present lines and the new ones expect exactly these values; only the route to them is shorter.

The renaming test works out the same way. If the undo count is 5 after the insert, the export as OTHER.jvx must make it 6. The first undo must bring back REPORT7 with the insert still there, and the second must take the insert away. The checks on the upload time stay where they are, between the same steps, because they are specific to this test and gain nothing from a helper.

No new test is needed, as the tests themselves are what changes. What has to hold afterwards is that six commands still go through the undo checks, four go through the unmarked checks, and every expectation on the redo list, the caption, the modified flag, the member name and the upload is still made. The row names stay as they are too, so SCOPED_TRACE identifies a failing command with the same words as today.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace commands_that_change_nothing_test {
 
@@ -39,6 +40,8 @@
         app->GetPreferences().SetDefaultExportPath(env.folder.path());
         doc = app->GetDocument();
         env.prompts->ClearRecorded();
+        // The document's member name is set by a first export.
+        ASSERT_NO_FATAL_FAILURE(ExportUnderTheMemberName());
     }
 
     // Export WVD with the chooser answered: the path typed, every box after
@@ -55,6 +58,22 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << dialogs.Texts().join(u'|').toStdString();
     }
 
+    // Export WVD under the member name the document has since SetUp.
+    void ExportUnderTheMemberName() { Export(QStringLiteral("REPORT7.jvx")); }
+
+    // The user's edit: a new text element.
+    void InsertText() { ASSERT_NE(doc->InsertNewElement(T::Text, nullptr), nullptr); }
+
+    qsizetype ElementCount() const { return doc->GetElementList().GetCount(); }
+    qsizetype UndoCount() const { return doc->GetUndoList().GetCount(); }
+
+    // A command that shows no modal window, and the events it posts.
+    void RunCommand(UINT id)
+    {
+        EXPECT_TRUE(frame->ExecuteCommand(id)) << "command " << id;
+        QApplication::processEvents();
+    }
+
     // A command whose window the user closes with Escape.
     void Escaped(UINT id)
     {
@@ -68,8 +87,7 @@
     // Find opened, then closed with Escape from its window.
     void FindClosed()
     {
-        EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_FIND));
-        QApplication::processEvents();
+        RunCommand(ID_EDIT_FIND);
         auto* find = dynamic_cast<CFindReplaceDlg*>(frame->FindDialog());
         ASSERT_NE(find, nullptr);
         QTest::keyClick(find, Qt::Key_Escape);
@@ -85,60 +103,60 @@
     std::function<void(CommandsThatChangeNothing&)> run;
 };
 
-TEST_F(CommandsThatChangeNothing, LeaveTheUndoListAndTheNextUndoAsTheyWere)
+// The commands the user backs out of with Escape. They change neither the
+// undo list nor the mark of a saved document, so both tests run them all.
+std::vector<Row> EscapedCommands()
 {
-    // The document's member name is set by a first export.
-    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("REPORT7.jvx")));
-    const Row rows[] = {
-        {"Export WVD under the document's member name",
-         [](CommandsThatChangeNothing& t) { t.Export(QStringLiteral("REPORT7.jvx")); }},
+    return {
         {"Export WVD, cancelled", [](CommandsThatChangeNothing& t) { t.Escaped(ID_FILE_EXPORT_WVD); }},
         {"Page Setup, cancelled", [](CommandsThatChangeNothing& t) { t.Escaped(ID_FILE_PAGE_SETUP); }},
         {"Options, cancelled", [](CommandsThatChangeNothing& t) { t.Escaped(ID_VIEW_OPTIONS); }},
         {"Print Preview, closed", [](CommandsThatChangeNothing& t) { t.Escaped(ID_FILE_PRINT_PREVIEW); }},
-        {"Find, closed", [](CommandsThatChangeNothing& t) { t.FindClosed(); }},
     };
+}
+
+TEST_F(CommandsThatChangeNothing, LeaveTheUndoListAndTheNextUndoAsTheyWere)
+{
+    std::vector<Row> rows = EscapedCommands();
+    rows.insert(rows.begin(), Row{"Export WVD under the document's member name",
+                                  [](CommandsThatChangeNothing& t) { t.ExportUnderTheMemberName(); }});
+    rows.push_back(Row{"Find, closed", [](CommandsThatChangeNothing& t) { t.FindClosed(); }});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The user's edit just before the command.
-        ASSERT_NE(doc->InsertNewElement(T::Text, nullptr), nullptr);
-        const qsizetype elements = doc->GetElementList().GetCount();
-        const qsizetype undo = doc->GetUndoList().GetCount();
+        ASSERT_NO_FATAL_FAILURE(InsertText());
+        const qsizetype elements = ElementCount();
+        const qsizetype undo = UndoCount();
         ASSERT_TRUE(doc->GetRedoList().IsEmpty());
 
         row.run(*this);
 
-        EXPECT_EQ(doc->GetUndoList().GetCount(), undo);
+        EXPECT_EQ(UndoCount(), undo);
         EXPECT_TRUE(doc->GetRedoList().IsEmpty());
-        EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
-        QApplication::processEvents();
-        EXPECT_EQ(doc->GetElementList().GetCount(), elements - 1) << "Ctrl+Z undid the insert";
-        EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_REDO));
-        QApplication::processEvents();
-        ASSERT_EQ(doc->GetElementList().GetCount(), elements);
+        RunCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(ElementCount(), elements - 1) << "Ctrl+Z undid the insert";
+        RunCommand(ID_EDIT_REDO);
+        ASSERT_EQ(ElementCount(), elements);
     }
 }
 
 TEST_F(CommandsThatChangeNothing, ExportUnderAnotherMemberNameIsOneUndoStepForTheName)
 {
-    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("REPORT7.jvx")));
-    ASSERT_NE(doc->InsertNewElement(T::Text, nullptr), nullptr);
-    const qsizetype elements = doc->GetElementList().GetCount();
-    const qsizetype undo = doc->GetUndoList().GetCount();
+    ASSERT_NO_FATAL_FAILURE(InsertText());
+    const qsizetype elements = ElementCount();
+    const qsizetype undo = UndoCount();
 
     ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("OTHER.jvx")));
     EXPECT_EQ(doc->WvdName().GetValue().trimmed(), QStringLiteral("OTHER"));
-    EXPECT_EQ(doc->GetUndoList().GetCount(), undo + 1);
+    EXPECT_EQ(UndoCount(), undo + 1);
     const QString upload = doc->GetUploadTime().Format();
 
-    EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
-    QApplication::processEvents();
+    RunCommand(ID_EDIT_UNDO);
     EXPECT_EQ(doc->WvdName().GetValue().trimmed(), QStringLiteral("REPORT7"));
-    EXPECT_EQ(doc->GetElementList().GetCount(), elements) << "the insert stays";
+    EXPECT_EQ(ElementCount(), elements) << "the insert stays";
     EXPECT_EQ(doc->GetUploadTime().Format(), upload) << "the upload stays";
-    EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
-    QApplication::processEvents();
-    EXPECT_EQ(doc->GetElementList().GetCount(), elements - 1) << "the second Ctrl+Z undid the insert";
+    RunCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ElementCount(), elements - 1) << "the second Ctrl+Z undid the insert";
 }
 
 // Without an edit before it, a command that changes nothing leaves the
@@ -146,27 +164,20 @@
 // design was last exported, but still gives nothing to undo.
 TEST_F(CommandsThatChangeNothing, LeaveASavedDocumentUnmarked)
 {
-    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("REPORT7.jvx")));
-    const Row rows[] = {
-        {"Page Setup, cancelled", [](CommandsThatChangeNothing& t) { t.Escaped(ID_FILE_PAGE_SETUP); }},
-        {"Options, cancelled", [](CommandsThatChangeNothing& t) { t.Escaped(ID_VIEW_OPTIONS); }},
-        {"Print Preview, closed", [](CommandsThatChangeNothing& t) { t.Escaped(ID_FILE_PRINT_PREVIEW); }},
-        {"Export WVD, cancelled", [](CommandsThatChangeNothing& t) { t.Escaped(ID_FILE_EXPORT_WVD); }},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : EscapedCommands()) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(doc->OnSaveDocument(env.folder.filePath(QStringLiteral("design.wvd"))));
         doc->SetModifiedFlag(FALSE);
         const QString caption = frame->windowTitle();
-        const qsizetype undo = doc->GetUndoList().GetCount();
+        const qsizetype undo = UndoCount();
         row.run(*this);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(frame->windowTitle(), caption);
-        EXPECT_EQ(doc->GetUndoList().GetCount(), undo);
+        EXPECT_EQ(UndoCount(), undo);
     }
-    const qsizetype undo = doc->GetUndoList().GetCount();
-    Export(QStringLiteral("REPORT7.jvx"));
-    EXPECT_EQ(doc->GetUndoList().GetCount(), undo);
+    const qsizetype undo = UndoCount();
+    ExportUnderTheMemberName();
+    EXPECT_EQ(UndoCount(), undo);
     EXPECT_TRUE(doc->IsModified()) << "the export keeps its upload";
 }
 
